On an add-on settings page that is taller than its window, clicking the scroll bar's track above or below the thumb does nothing, and the page ignores mouse wheel messages that reach it. That leaves only the arrows and the thumb, which is slow on long pages.

A track click should move the page by about one window height and keep a line of the previous view for orientation. The wheel should scroll by the amount set in Windows, including the whole-page setting, and finely graded wheels should lose no distance. Pages without a scroll bar should keep passing the wheel on.

The scroll bar of an add-on page is served by a switch over the bar's request codes. It handles the line steps, the thumb and the two ends, and every other code reaches the default branch, which returns. Windows reports a click on the track as SB_PAGEUP or SB_PAGEDOWN, and neither has a case. The click therefore arrives, is taken as handled and changes nothing.

The wheel fails one step earlier. OnMessage picks out only WM_VSCROLL with a null lParam and gives everything else to CConfWindowInf::OnMessage. Nothing here turns WM_MOUSEWHEEL into a movement, and the base class is shared by every settings page, so it probably knows nothing of this page's scroll bar either.

Take a page 300 pixels high with content of 1000 and a line step of 19. The bar's range is then 0 to 999, and the last position it allows is 700. At position 0, SB_PAGEDOWN today leaves the position at 0. With the new case it goes to 281, which is the page of 300 less one line of 19. A second click gives 562, and a third asks for 843, which the bar holds at 700.

I keep one line of overlap because a reader who jumps a full window height loses the last row he was looking at. PageStep returns the page size minus the line step, but at least one line step. Without that lower bound, a window shorter than a line would give a zero or negative step, and a click below the thumb could move the page upwards.

Page up is the mirror image. From position 200 on the same page, SB_PAGEUP asks for -81, and the result has to be 0. The existing SB_LINEUP case guards against this by comparing the distance to nMin with the step, while SB_LINEDOWN limits itself to nMax. With two more cases and the wheel, I would be writing that limit five times, so it belongs in one place.

That place is ScrollPageTo, which holds the final part of Scroll: set the position, read back what the bar accepted, and shift the rows by the difference. It first limits the request to nMin and nMax, and the bar still enforces the tighter end that its page size implies. The line cases shrink to a plain subtraction and addition with the same outcome: position 5 with a step of 19 still becomes 0. Reading the position back stays important, because the rows must move by what the bar really did.

For the wheel, the simple route would be to call Scroll with SB_LINEUP or SB_LINEDOWN a few times per notch. I decide against it for two reasons. It would repaint and shift the rows several times for one turn, and it cannot express less than a line, although many wheels and touchpads report turns smaller than WHEEL_DELTA. Positions here are pixels, so I can compute a pixel distance directly and move once.

The distance for a full notch comes from SPI_GETWHEELSCROLLLINES, with 3 lines as the value if the query fails. WHEEL_PAGESCROLL means a page per notch, and that uses the same PageStep as a track click. Any other count is multiplied by the line step and capped at that page distance, so a large setting does not jump over rows unseen. The product is formed in ULONGLONG, because the setting is a UINT and could overflow an int. A setting of 0 gives a distance of 0, which is what a user who turns wheel scrolling off expects.

Fractions need care. With 3 lines of 19 a notch is 57 pixels, and a quarter notch with a delta of -30 is 14.25 pixels. Dropping the fraction each time would give 56 after four such messages instead of 57, and a delta of 1 would never move the page at all. I therefore carry the remainder, measured in 1/WHEEL_DELTA of a pixel. The four quarter turns then move 14, 14, 14 and 15 pixels, and the remainder ends at zero. A change of direction needs no special handling, since the remainder is signed and always less than one pixel.

The remainder has to live somewhere between messages. A data member would be the usual choice, but that changes the class declaration for a value only this scrolling code uses. A static variable would be shared between pages. A window property belongs to exactly one page, and it can be dropped whenever the remainder is zero. If SetPropW fails, the only loss is a fraction of a pixel.

A property should be removed before its window goes away. There are two ways to that point. When DestroyWindow is called on a living object, WM_DESTROY still reaches OnMessage, so the property is removed there and the message continues to the base class. When the object itself is destroyed, the framework stops dispatching before it destroys the window, so the destructor removes the property too. If the page never got a window, or the property was never set, RemovePropW simply finds nothing.

ScrollByWheel answers false when the window lacks WS_VSCROLL or the bar cannot be read, and OnMessage then lets the message go on to the base class as it does today. On a page with a bar, the message is taken even at either end, so a turn past the last row does not start moving something behind the page. A positive delta means the wheel turns away from the user and leads towards the top, hence the subtraction.

The page only sees wheel messages that its children do not use. Windows hands an unhandled wheel message from a child to its parent through the default procedure, so a turn over a row's text probably arrives here. A drop-down list or slider may use the wheel to change its own value, and I leave that alone: taking the wheel away from those controls would be a different decision about how settings are edited.

Tests should send SB_PAGEDOWN and SB_PAGEUP to a tall page and check the position in the middle and at both ends, as well as that a row's window moves by the same distance. For the wheel, four messages with a delta of -30 should land where one of -120 lands, with the expected value computed from the system's line setting rather than fixed at 57. A further case should turn the wheel on a short page and find its rows where they were. The line steps deserve a check near both ends as well, because their limits now come from ScrollPageTo.

@@ -4,7 +4,7 @@
  * titled group, and then loads the stored values. LoadSettings, IsModified and Apply all work on
  * m_controls, which holds only controls whose row was created. Rows are placed from top to bottom
  * by the height that each one reports, and the total decides whether the page gets a vertical
- * scroll bar, which OnMessage and Scroll then serve.
+ * scroll bar. OnMessage hands the bar's messages to Scroll and the mouse wheel's to ScrollByWheel.
  */
 #include "CWAdditionalModule.h"
 
@@ -16,6 +16,7 @@
 #include "modules/photo/PhotoXml.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -43,6 +44,59 @@
     return GetXmlAttribute(root.Get(), L"name", name);
 }
 
+// The window property with what the wheel's turns have left over, in 1/WHEEL_DELTA of a pixel. It
+// exists only while that is not zero.
+constexpr const wchar_t* kWheelRest = L"AddOnPageWheelRest";
+
+// A page less one line, so that the eye finds a line of the old view again; at least one line.
+int PageStep(const SCROLLINFO& info, int line)
+{
+    return std::max(int(info.nPage) - line, line);
+}
+
+// Moves the bar from info.nPos to the position, or to the nearest one it allows, and the rows with
+// it.
+void ScrollPageTo(HWND page, const SCROLLINFO& info, int position)
+{
+    ::SetScrollPos(page, SB_VERT, std::max(info.nMin, std::min(position, info.nMax)), TRUE);
+    // The bar keeps the position within what it can show, which ends before nMax.
+    const int now = ::GetScrollPos(page, SB_VERT);
+    // Moves the rows by nPos - now: going from 0 to 19 shifts them up by 19. At either end the
+    // position stays the same and nothing is scrolled.
+    if (now != info.nPos) {
+        ::ScrollWindowEx(page, 0, info.nPos - now, nullptr, nullptr, nullptr, nullptr,
+                         SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    }
+}
+
+// Scrolls by a turn of the wheel; false when the page has no scroll bar.
+bool ScrollByWheel(HWND page, int line, int delta)
+{
+    SCROLLINFO info = {sizeof(info), SIF_ALL};
+    if ((::GetWindowLongPtrW(page, GWL_STYLE) & WS_VSCROLL) == 0 || !::GetScrollInfo(page, SB_VERT, &info)) {
+        return false;
+    }
+    // The user's setting: lines for a full notch, or a page. 3 is the system's default.
+    UINT lines = 3;
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int pageStep = PageStep(info, line);
+    // Never more than a page, so that no row is jumped over unseen.
+    const int notch = lines == WHEEL_PAGESCROLL
+                          ? pageStep
+                          : int(std::min(ULONGLONG(lines) * ULONGLONG(line), ULONGLONG(pageStep)));
+    // A positive delta turns towards the top. Fine wheels send parts of a notch: four times -30 with
+    // a notch of 57 pixels moves by 14, 14, 14 and 15.
+    const int travel = int(reinterpret_cast<INT_PTR>(::GetPropW(page, kWheelRest))) - delta * notch;
+    const int rest = travel % WHEEL_DELTA;
+    if (rest != 0) {
+        ::SetPropW(page, kWheelRest, reinterpret_cast<HANDLE>(INT_PTR(rest)));
+    } else {
+        ::RemovePropW(page, kWheelRest);
+    }
+    ScrollPageTo(page, info, info.nPos + travel / WHEEL_DELTA);
+    return true;
+}
+
 } // namespace
 
 CCWAdditionalModule::CCWAdditionalModule(fw::CWnd* pageList, fw::CWnd* okButton, HFONT font)
@@ -54,6 +108,8 @@
 CCWAdditionalModule::~CCWAdditionalModule()
 {
     m_hook.HookWindow(nullptr);
+    // The window's WM_DESTROY no longer reaches OnMessage when the object goes first.
+    ::RemovePropW(m_hWnd, kWheelRest);
     // The rows are children of the page: they go before the page's window does.
     m_controls.clear();
     m_titles.clear();
@@ -309,12 +365,18 @@
     int position = info.nPos;
     switch (code) {
     case SB_LINEUP:
-        // Compares the distance to the top with the step, so the position stops at nMin: 5 with a
-        // step of 19 gives 0.
-        position = position - info.nMin < line ? info.nMin : position - line;
+        // May go past the top: ScrollPageTo stops at nMin, so 5 with a step of 19 gives 0.
+        position -= line;
         break;
     case SB_LINEDOWN:
-        position = std::min(position + line, info.nMax);
+        position += line;
+        break;
+    case SB_PAGEUP:
+        // A click on the track above the thumb.
+        position -= PageStep(info, line);
+        break;
+    case SB_PAGEDOWN:
+        position += PageStep(info, line);
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
@@ -331,16 +393,7 @@
     default:
         return;
     }
-    const int old = info.nPos;
-    ::SetScrollPos(m_hWnd, SB_VERT, position, TRUE);
-    // The bar keeps the position within what it can show.
-    const int now = ::GetScrollPos(m_hWnd, SB_VERT);
-    // Moves the rows by old - now: going from 0 to 19 shifts them up by 19. At either end the
-    // position stays the same and nothing is scrolled.
-    if (now != old) {
-        ::ScrollWindowEx(m_hWnd, 0, old - now, nullptr, nullptr, nullptr, nullptr,
-                         SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
-    }
+    ScrollPageTo(m_hWnd, info, position);
 }
 
 BOOL CCWAdditionalModule::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result)
@@ -352,5 +405,14 @@
         *result = 0;
         return TRUE;
     }
+    // Comes from the page itself or from a child that has no use for the wheel. Without a scroll bar
+    // it goes on to the base class.
+    if (msg == WM_MOUSEWHEEL && ScrollByWheel(m_hWnd, LineStep(), GET_WHEEL_DELTA_WPARAM(wParam))) {
+        *result = 0;
+        return TRUE;
+    }
+    if (msg == WM_DESTROY) {
+        ::RemovePropW(m_hWnd, kWheelRest);
+    }
     return CConfWindowInf::OnMessage(msg, wParam, lParam, result);
 }
